When the session login message cannot be built because its RSA block does not fit the login key, or because the login details do not fit the message, SessionLogin still treats it as a failed connection. It reconnects on the other port up to three times, although the same key and details fail again, and the player waits for nothing. The login should end at once in these two cases: gave-up reply, lobby connection closed, retry count and port choice left as they were. Details that do not fit should also be reported. Connection and send failures, and a big-number library failure, must keep their retries.

SendLogin sends every failure through Fail, whatever the cause. Fail closes the lobby connection and, while m_retryCount is below kMaxRetries, flips UseAlternatePort on the lobby endpoint and starts another attempt. That is the right answer when a port is blocked or a connection drops. It is the wrong answer when the client cannot produce the message at all, because the port has no influence on whether a block fits a key or a body fits its length field.

Two places in SendLogin have this problem. The first is the check on EncryptRsa, which treats every status except Ok alike. MessageTooLarge means the plain block is not smaller than the modulus, and NoRoom means the buffer cannot hold the enciphered block. Both follow from the key and the block layout, which are the same on the next attempt. The second is the condition that chains EndBody, Enqueue and Flush. EndBody answers false when the body overran its buffer or has a length that its size kind does not allow, so that failure comes from what was written and not from the connection.

Take a key whose modulus is much too small for the block, with m_retryCount at 0 and UseAlternatePort true. Today the first failure reports the key problem, flips the port choice to false and raises m_retryCount to 1. The next two do the same with true and 2, then false and 3. The fourth finds m_retryCount equal to kMaxRetries, which is 3, and only then does the login give up with -5. That is four connections and four identical reports for one configuration error. With the new code the first failure reports once, closes the lobby connection and sets m_state to 0 and m_reply to kReplyGaveUp. m_retryCount stays 0 and UseAlternatePort stays true.

The second example is a login detail such as parameter32 with 12,000 characters. A message with a two-byte length allows at most 9,997 body bytes, so EndBody refuses it, and a one-byte length allows even less. Today this goes through the same three retries without any report from SendLogin. With the new code it ends the login immediately, and a report says that the details do not fit the login message. I add that report because a login that ends on its first attempt with the general gave-up reply would otherwise give no hint of the cause.

BignumFailure has to stay on the retry path. It means the big-number library failed, normally for lack of memory, and that can have passed by the next attempt. So I keep the EncryptRsa result in a local and call Fail for that status, and give up for the others. The existing report still comes first for every failed status, so its text and position do not change. Enqueue and Flush keep calling Fail as they do now, since Flush depends on the connection.

I considered setting m_retryCount to kMaxRetries and then calling Fail, which would reach its give-up branch. That would make RetryCount answer 3 for a login that never retried. A new member function would need a declaration in the class, and only SendLogin has these cases. A lambda inside SendLogin can set the private state directly, serves both places and leaves the interface alone. It closes the lobby connection itself, because it bypasses Fail, which otherwise does that.

There are narrow edges. If the modulus has the same byte length as the block and nearly the same leading bytes, the random words could decide whether the block fits, so a retry might succeed. A key that close to the limit is unusable in practice, so I accept ending the login there. Similarly, the details are read anew for each message, so they could change between attempts, but probably nothing alters them during a login. The new player record is still a local at both points, so giving up leaves the stored one alone.

A test should connect to a local listener with a key that is too small and check after one SendLogin that State is 0, Reply is -5, RetryCount is 0 and the endpoint's port choice is unchanged. A second test should do the same with a valid key and an overlong parameter32. A third should make the connection fail and check that the first failure still leads to RetryCount 1 and the other port, so that the separation does not weaken ordinary retries. The comments on Fail and at the top of the source also need to say that a message that cannot fit no longer goes through it.

@@ -3,7 +3,9 @@
  * one step on the lobby connection. SendLogin draws fresh seeds into m_seeds, sends them inside
  * the RSA block and encrypts the rest of the message with them. Update installs the same seeds as
  * the connection's ciphers once the server accepts, so m_seeds must not change between the two.
- * Failures on the way meet in Fail, which either rewinds to the connect state or gives up.
+ * Failures that another attempt may get past meet in Fail, which either rewinds to the connect
+ * state or gives up. A message that does not fit its key or its size ends the login at once, as
+ * it would not fit on the other port either.
  */
 #include "login/SessionLogin.h"
 #include "login/LoginModes.h"
@@ -77,6 +79,8 @@
         lobby->Close();
     // The count is tested before it is raised, so a first attempt can be followed by three more,
     // each on the port the previous one did not use. The fourth failure ends the login.
+    // SendLogin does not come here when the message cannot be made to fit: a new connection would
+    // not change that.
     if (m_retryCount < kMaxRetries) {
         if (const SharedPtr<WorldEndpoint>& endpoint = m_endpoints.Lobby())
             endpoint->SetUseAlternatePort(!endpoint->UseAlternatePort());
@@ -193,9 +197,22 @@
         rsa.WriteU32(high * 65536 + NextRandom(65535));
     }
     rsa.WriteU16(NextRandom(65535));
-    if (EncryptRsa(rsa, m_key) != RsaStatus::Ok) {
+    // Ends the login without a retry. The retry count and the endpoint's port choice stay as they
+    // are, since neither had a part in the failure.
+    const auto giveUp = [&] {
+        lobby->Close();
+        m_state = 0;
+        m_reply = kReplyGaveUp;
+    };
+    const RsaStatus rsaStatus = EncryptRsa(rsa, m_key);
+    if (rsaStatus != RsaStatus::Ok) {
         Report(nullptr, __FILE__, __LINE__, "session login: the block does not fit the login key");
-        Fail();
+        // A failure of the big-number library is a lack of memory, which may have passed by the
+        // next attempt. The others follow from the sizes of block and key, which stay the same.
+        if (rsaStatus == RsaStatus::BignumFailure)
+            Fail();
+        else
+            giveUp();
         return;
     }
 
@@ -226,7 +243,15 @@
     PadAndEncryptTail(out, m_seeds, tailStart);
     // The order matters: the body is closed before the message is queued, and queued before the
     // flush. The first step that fails skips the others.
-    if (!message->EndBody() || !lobby->Enqueue(message) || !lobby->Flush()) {
+    if (!message->EndBody()) {
+        // The body has a length the message cannot carry. The next attempt would write the same
+        // details again.
+        Report(nullptr, __FILE__, __LINE__, "session login: the details do not fit the login message");
+        giveUp();
+        return;
+    }
+    // From here on a failure lies with the connection, so the other port is worth a try.
+    if (!lobby->Enqueue(message) || !lobby->Flush()) {
         Fail();
         return;
     }
